String arguments do not always survive as valid C when a call is rendered and folded. A newline inside a text is copied raw into the literal. wrapped_code also breaks at a comma, equals sign or parenthesis inside quotes, which leaves a literal open at the end of a line. Control characters in a text should appear as C escapes, including tabs. Folding should keep literals intact, and a literal too long for the width should continue on the next line as a second literal, at a space or comma in its text. Code without string literals should fold as it does today.

The output of this code is meant to be pasted into a C program, so it has to compile. Numbers and brace lists are easy in that respect. String literals are where it goes wrong, in two places that do not know about each other: string_literal, which writes the text, and wrapped_code, which folds the result into a width.

string_literal puts a backslash before a quote or a backslash and copies every other character as it is. A text that consists of a, a newline and b therefore becomes an opening quote and a on one line, then b and the closing quote on the next. C does not allow a raw newline inside an ordinary literal. It also hurts later, because wrapped_code takes its input apart at newlines and would treat the two halves as separate lines of code.

The second fault is in break_in. It searches backwards for a comma followed by a space, then for an equals sign followed by a space, then for an opening parenthesis, and it does not ask whether the match lies between quotes. The texts that such a library parses probably contain commas and equals signs themselves, so a match inside a literal is a realistic case. The help topics fold example calls to a line width through wrapped_code, so a reader would copy the broken literal from there.

Take the line `  p4_pd_x_set(session, "port 1, port 2");` with a width of 32. It has 41 characters. The last comma within the columns is the one behind port 1, at position 30, so the first output line today ends in `"port 1,` and the second is six spaces and `port 2");`. Neither line is valid C. With literals respected, the last usable comma is the one behind session, at position 21. The first line becomes `  p4_pd_x_set(session,` and the second holds the whole literal in 24 columns.

For the escapes I give newline, carriage return and tab their usual short forms, and write the other control characters below 0x20 and the one at 0x7f as three octal digits. Hexadecimal escapes would be risky: C reads as many hexadecimal digits as follow, so a control character before the letter a would swallow that letter. An octal escape ends after three digits at most. Bytes from 0x80 upward stay as they are, because they are probably parts of UTF-8 text and copying them is what happens now.

A tab is one of the characters here that compile today and still change their appearance. I think that is right, since a raw tab in a literal is hard to tell from spaces, and the value of the literal stays the same. It also keeps the rule simple: control characters are escaped.

For the folding, I want break_in to keep its order of marks and its arithmetic, because code without literals must come out as before. So I do not teach it about quotes. I hand it a masked copy of the line in which every character of a literal, the quotes included, is replaced by a quote. The copy is as long as the line, so a position found in one is valid in the other, and none of the three marks can match inside a literal.

The alternative is to scan for quotes again on what remains after each break. That loses context. If a comment is broken in the middle and a quoted word follows, the rest no longer shows that it belongs to a comment, and the word would be mistaken for a literal. Computing the mask once per line and cutting it together with the line avoids this. The scan passes over comments that open and close on the line, and it stops at a line comment or at a block comment that does not close there. Comment text can therefore still be broken at its commas.

A quote that never closes on its line is not a literal I can reason about. The scan stops there and leaves the rest unmasked, so the marks in that rest count as they do now. A backslash inside a literal skips the character behind it, so an escaped quote does not end the literal early.

Protecting literals alone would make long texts run past the width, including some that are broken today, if wrongly. C joins adjacent literals, so a long one can be closed at the end of a line and opened again on the next without changing its value. I try this only when break_in finds nothing, so a break between arguments is always preferred to a cut through a text. The cut goes behind a space or a comma, which cannot fall inside any escape that string_literal writes. It leaves one column for the closing quote.

The same example with a width of 22 shows this. The first break is again behind session. The rest has 18 characters and stands behind an indent of 6, so it exceeds the width by two and has 16 columns to use. There is no mark outside the literal in them. The last suitable cut is behind the second port and its space, at position 14. The output continues with `"port 1, port "`, which ends in column 21, and then `"2");` on a line of its own. The compiler sees the same string.

A space or comma directly before the closing quote must not count, or the text would be followed by an empty literal. Checking that the next character is not a quote is enough, because an escaped quote begins with a backslash. The loop also has to finish. A cut consumes the opening quote and at least one character of the text, while the next line gets back one quote, so what remains always becomes shorter. If the literal has no space or comma in reach, the line stays whole, as a line without a place to break does already.

Since a cut inserts quotes, wrapped_code needs its own copy of each line instead of a view into the input. Inserting the two quotes into both the line and its mask keeps them equally long, and the break then falls between them. The existing step that drops spaces after a break is harmless here, because the next character is a quote and the spaces of the text stand behind it. The signature does not change, so the Python documentation, which folds a prototype through the same function, is unaffected; prototypes contain no string literals.

Tests should pin the example above at widths 32 and 22, and check that joining the pieces gives the original text. They should also cover a text with a newline, a control character followed by a digit, an escaped quote next to a comma, a quoted word inside a comment, and a long literal without spaces or commas, which stays whole. One case without any literal should compare the exact output, to hold the present folding in place.

@@ -5,7 +5,8 @@
  * behind pointers are read from the caller's memory and written back as initializers, using the
  * program's record layouts for match and action specs. prototype declares an export. wrapped_text
  * and wrapped_code fold text and code into a width; code lines break at commas, assignments or
- * parentheses, with extra indent.
+ * parentheses outside string literals, with extra indent. A literal that is too long for a line
+ * goes on in a second one on the next line, which C joins to the first.
  */
 #include "tesselctl/program/c_call.hpp"
 
@@ -226,13 +227,32 @@
   return list;
 }
 
+// A character as it stands between the quotes of a literal.
+std::string escaped(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // Other control characters take three octal digits. A hexadecimal escape would go on into the
+  // digits and letters behind it, while an octal one ends after the third digit.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) return fmt::format("\\{:03o}", byte);
+  return std::string(1, c);
+}
+
 std::string string_literal(const char *text) {
   std::string literal = "\"";
-  for (; *text != '\0'; ++text) {
-    // Only quotes and backslashes are escaped; other characters are copied as they are.
-    if (*text == '"' || *text == '\\') literal += '\\';
-    literal += *text;
-  }
+  for (; *text != '\0'; ++text) literal += escaped(*text);
   return literal + "\"";
 }
 
@@ -397,15 +417,66 @@
   return is_declared ? text.declare(type, name, number) : number;
 }
 
+// The position behind the quote that closes the literal beginning at a position; npos when the
+// line ends before it.
+size_t end_of_literal(std::string_view line, size_t begin) {
+  for (size_t at = begin + 1; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (line[at] == '"') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line with every character of its string literals replaced by a quote, so that nothing inside
+// a literal looks like a place to break. Positions are those of the line. Quotes in comments, and
+// one that does not close, begin no literal. E.g. f("a, b", c) gives f("""""", c).
+std::string masked_literals(std::string_view line) {
+  std::string masked(line);
+  size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with("//")) break;
+    if (rest.starts_with("/*")) {
+      const size_t close = line.find("*/", at + 2);
+      if (close == std::string_view::npos) break;
+      at = close + 2;
+    } else if (line[at] == '"') {
+      const size_t end = end_of_literal(line, at);
+      if (end == std::string_view::npos) break;
+      masked.replace(at, end - at, end - at, '"');
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return masked;
+}
+
 // Where the last comma within the columns ends, else where "=" or a parenthesis does; 0 without
-// any.
-size_t break_in(std::string_view line, size_t columns) {
+// any. The line is one whose literals are masked.
+size_t break_in(std::string_view masked, size_t columns) {
   // The marks are tried in order: the rightmost ", " within the columns wins over any "= ", which
   // wins over "(". E.g. "f(a, b, c)" with 7 columns finds ", " at 6 and breaks after "f(a, b,".
   // The result lies just past the mark's first character.
   for (const std::string_view mark : {", ", "= ", "("}) {
-    const size_t at = line.rfind(mark, columns - 1);
+    const size_t at = masked.rfind(mark, columns - 1);
     if (at != std::string_view::npos) return at + 1;
+  }
+  return 0;
+}
+
+// Where a literal can be cut in two: behind its last space or comma within the columns, with one
+// column left for the quote that closes the first part; 0 without such a place.
+size_t fold_in(std::string_view line, std::string_view masked, size_t columns) {
+  for (size_t at = std::min(columns, line.size()); at-- > 1;) {
+    const char before = line[at - 1];
+    // A space or comma that the mask shows as a quote belongs to a literal.
+    const bool is_place = (before == ' ' || before == ',') && masked[at - 1] == '"';
+    // Directly before the closing quote, a cut would leave an empty literal behind it.
+    if (is_place && line[at] != '"') return at;
   }
   return 0;
 }
@@ -478,18 +549,31 @@
 std::string wrapped_code(std::string_view code, size_t width) {
   std::string text;
   while (!code.empty()) {
-    std::string_view line = take_until(code, '\n');
+    // The line is a copy, because a literal that is cut gains quotes. Its mask is made once, while
+    // comments are still whole, and changes along with it.
+    std::string line(take_until(code, '\n'));
+    std::string masked = masked_literals(line);
     // Continuation lines are indented four spaces beyond the line's own indent.
     const std::string indent(line.find_first_not_of(' ') + 4, ' ');
     size_t column = 0;
     while (column + line.size() > width) {
-      const size_t end = break_in(line, width - column);
-      // A line with no place to break stays whole, even if it is too long.
-      if (end == 0) break;
+      size_t end = break_in(masked, width - column);
+      if (end == 0) {
+        const size_t fold = fold_in(line, masked, width - column);
+        // A line with no place to break stays whole, even if it is too long.
+        if (fold == 0) break;
+        // One quote closes the first part of the literal and the other opens the second. The line
+        // breaks between them.
+        line.insert(fold, "\"\"");
+        masked.insert(fold, "\"\"");
+        end = fold + 1;
+      }
       text += fmt::format("{}\n{}", line.substr(0, end), indent);
       // Spaces after the break are dropped, and the rest of the line is measured from the indent
       // onward.
-      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+      const size_t next = std::min(line.find_first_not_of(' ', end), line.size());
+      line.erase(0, next);
+      masked.erase(0, next);
       column = indent.size();
     }
     text += fmt::format("{}\n", line);
